GDI handle values grow with every object created and have no upper limit. In a long-running process they eventually no longer fit in 32 bits. On a 32-bit build the counter wraps to null, then to values that BrushColour reads as system colours, and finally onto live handles. Handles should stay within 31 bits, never be null or a system colour value, and never replace a live object. Deleted values may be reused once the range is used up.

Add takes table.next as the handle and advances it by 4, with no upper limit. Each object uses up a value for good, including short-lived ones: GetDC registers a new GdiDc, and CreateSolidBrush-style calls register a new GdiBrush. A program that creates such objects while painting therefore moves the counter steadily, however few objects are alive at once. The comment on next promises that no handle falls in 1..31, but that promise only holds until the counter wraps.

On a 32-bit build, suppose next is 0xFFFFFFFC. That value is handed out and next becomes 0. The following Add stores its object under key 0 and returns a null handle, so the caller sees a failure while the object stays in the table. The next handle is 4, which BrushColour takes for a system colour. Later the counter reaches 0x10000 again, and the assignment to table.entries[handle] destroys whatever object is still registered there, stock or not. On a 64-bit build the value after 0xFFFFFFFC is 0x100000000, which becomes 0 as soon as code stores the handle in a DWORD. Windows keeps its handles to 32 significant bits, so ported code may well do that.

I keep the start at 0x10000 and the step of 4, and make 0x7FFFFFFC the last value. Staying below 0x80000000 means that a handle survives a round trip through a signed LONG as well as through a DWORD. After 0x7FFFFFFC the counter returns to 0x10000 and moves past any value that is still in entries. If 0x10000 and 0x10004 are alive at that point, the next handle is 0x10008. A free list of removed values would also bound the range, but it would reuse a value right after its deletion, so a stale handle would quickly name a different object. Going round the whole range first delays that for as long as possible.

The search has to end even if no value is free, so it first compares entries.size() with the number of values in the range. In that case Add returns nullptr, as it already does for a null object. I leave the last error alone there, because memory most likely runs out long before some 537 million objects are alive. The search runs under the mutex that Add already holds, so two threads cannot be given the same value.

What callers can notice is that a deleted value may return after the range has been used up, so the comments that promise otherwise have to change. Until then the sequence is the same as today: 0x10000, 0x10004 and so on. A test can pin down that new handles are distinct multiples of 4 between 0x10000 and 0x7FFFFFFC. Reaching the wrap through AddGdiObject takes over half a billion creations, which is too slow for a routine test, so that branch mainly needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Keeps every GDI object in one process-wide table keyed by handle value, guarded by a mutex; the
- * table owns the objects. Add hands out increasing handles, Find looks them up and sets
+ * table owns the objects. Add hands out increasing handles, which stay within 31 bits and start
+ * over at the end of the range, skipping the live ones. Find looks them up and sets
  * ERROR_INVALID_HANDLE on a miss. Remove moves the object out before releasing the lock. Stock
  * entries cannot be removed, which DeleteObject reports as success.
  */
@@ -26,8 +27,25 @@
   std::mutex lock;
   std::unordered_map<UINT_PTR, Entry> entries;
   // Handles start at 0x10000 and step by 4, so none falls in 1..31, which BrushColour reads as
-  // system colours, and a removed value is not handed out again.
-  UINT_PTR next = 0x10000;
+  // system colours. The last one is below 0x80000000, so a handle survives being kept in a DWORD
+  // or a LONG, as Windows handles do.
+  static constexpr UINT_PTR kFirstHandle = 0x10000;
+  static constexpr UINT_PTR kLastHandle = 0x7FFFFFFC;
+  static constexpr UINT_PTR kHandleStep = 4;
+  static constexpr UINT_PTR kHandleCount = (kLastHandle - kFirstHandle) / kHandleStep + 1;
+  UINT_PTR next = kFirstHandle;
+
+  // A handle value no live object has, or 0 when all are taken; call it with the lock held. A
+  // removed value comes back only after the rest of the range has been gone through.
+  UINT_PTR TakeHandle() {
+    if (entries.size() >= kHandleCount) return 0;
+    UINT_PTR handle = 0;
+    do {
+      handle = next;
+      next = handle == kLastHandle ? kFirstHandle : handle + kHandleStep;
+    } while (entries.count(handle) != 0);
+    return handle;
+  }
 };
 
 Table& TheTable() {
@@ -39,8 +57,8 @@
   if (!object) return nullptr;
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  UINT_PTR handle = table.next;
-  table.next += 4;
+  UINT_PTR handle = table.TakeHandle();
+  if (handle == 0) return nullptr;
   table.entries[handle] = Entry{std::move(object), stock};
   return reinterpret_cast<HGDIOBJ>(handle);
 }
